The image check accepts a DfuSe file whose elements claim the same device addresses, or whose element runs past the end of the 32-bit address space. Such a file can be well formed byte for byte, yet it cannot be written as it describes itself, so a bad release image passes. Please have the check refuse both cases, including overlaps between elements of different targets, with a message giving the address and size of the elements involved. Elements that merely touch must still pass, as must elements in any address order. Problems reported today should keep their current messages.

The present check is entirely about the file's layout. The comment at the top describes it: prefix, suffix with its CRC, then one cursor that walks the targets and elements and must end exactly where the suffix starts. After the `at != suffix` test, the function goes straight on to the part that hands the elements to the caller. Nothing at that point asks where the elements land in the device's memory.

That leaves a gap, because the addresses are part of what makes an image usable. If two elements cover the same bytes, the device can hold only one value per byte afterwards, so one element is not stored as the file says unless the shared bytes happen to agree. The cause is most likely a faulty step that assembles the image, and the CRC cannot reveal it, since the CRC is computed over the faulty content. The header promises an image that the updater writes whole, so refusing this case belongs to the job of `checkDfuseImage`.

Take an image with a 1024-byte element at 0x08000000 and a 512-byte element at 0x08000200, otherwise correct. Today the cursor reaches the suffix, no stray bytes are found, and the result is an empty string. With the new check, the first element ends at 0x08000400, which is above 0x08000200, so the result is "element at 0x08000200 (512 bytes) overlaps the one at 0x08000000 (1024 bytes)". If the second element starts at 0x08000400 instead, the two only touch, and the image still passes because the comparison is a strict less-than.

The end of the address space needs the same care. Both `address` and an ordinary 32-bit sum would wrap, so `endAddress` widens to `quint64` before adding. A 512-byte element at 0xfffffe00 ends at exactly 2^32 and is fine, since its last byte is at 0xffffffff. A 1024-byte element at the same address passes today, and will give "element at 0xfffffe00 (1024 bytes) runs past the 32-bit address space".

I could compare each new element with the earlier ones while the targets are being walked, which would make target and element numbers available for the message. However, an image that has both an overlap and a later layout fault would then report the overlap instead of the message it gives now. Running `checkAddresses` after the stray-byte test keeps every existing message ahead of the new ones. It also sees the elements of all targets together, so an overlap across two targets is caught without extra bookkeeping. The address and size are enough to find the culprit in a build.

Sorting by address makes one comparison per element sufficient. If the elements before position `i` are disjoint, the one directly before it has the highest end of them all, so only that neighbour can reach into element `i`. The header says that callers receive the elements in file order, so the sort must not disturb `found`. I therefore take the vector by value and sort the copy, which is cheap because the `QByteArray` contents are shared. `std::stable_sort` keeps file order for equal addresses, so the message is predictable there too, and it requires the `<algorithm>` include.

I refuse an overlap even when the shared bytes are identical. Such an image might be written correctly, but the duplicate still points to a mistake in how it was assembled, and accepting it would make the rule harder to state. The visible consequence is that some images which pass today are refused. Any existing fixture that reuses one address for several elements would be affected, and that still has to be checked. The comment at the top has to mention the new last step as well.

Tests should pin down both boundaries: touching elements against a one-byte overlap, and an end at 2^32 against one byte beyond it. They should also cover an overlap across two targets, and disjoint elements stored in descending address order, which must pass and come back in file order. A refused image should leave the caller's vector untouched, and an image with both stray bytes and an overlap should still report the stray bytes.

@@ -2,11 +2,14 @@
  * Checks a DfuSe firmware image byte by byte for one vendor:product and alternate setting 0, and
  * returns the elements it parsed. checkDfuseImage checks the 11-byte prefix, then the 16-byte
  * suffix with its CRC from dfuCrc, then walks every target and element with one cursor that must
- * end exactly where the suffix starts. It returns the first problem as text, or an empty string.
+ * end exactly where the suffix starts. Last, it checks that the elements fit the device's 32-bit
+ * address space and do not overlap there. It returns the first problem as text, or an empty string.
  */
 #include "dfusecheck.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace ReleaseCheck {
 
@@ -28,6 +31,38 @@
 QString deviceId(quint16 vendor, quint16 product)
 {
     return QStringLiteral("%1:%2").arg(vendor, 4, 16, QLatin1Char('0')).arg(product, 4, 16, QLatin1Char('0'));
+}
+
+// The address just past the element's last byte; widened, since it can be 2^32 or more.
+quint64 endAddress(const Element &element)
+{
+    return quint64(element.address) + quint64(element.data.size());
+}
+
+QString extent(const Element &element)
+{
+    return QStringLiteral("%1 (%2 bytes)").arg(hex(element.address, 8)).arg(element.data.size());
+}
+
+// Checks where the elements land in the device's memory, across all targets. Takes a copy, because
+// it sorts by address and the caller's elements must keep their file order.
+QString checkAddresses(QVector<Element> elements)
+{
+    constexpr quint64 addressSpace = quint64(1) << 32;
+    std::stable_sort(elements.begin(), elements.end(), [](const Element &a, const Element &b) {
+        return a.address < b.address;
+    });
+    for (int i = 0; i < elements.size(); ++i) {
+        const Element &element = elements.at(i);
+        if (endAddress(element) > addressSpace)
+            return QStringLiteral("element at %1 runs past the 32-bit address space").arg(extent(element));
+        // The elements before this one are disjoint, so the previous one reaches furthest.
+        // Elements that only touch are fine.
+        if (i > 0 && element.address < endAddress(elements.at(i - 1)))
+            return QStringLiteral("element at %1 overlaps the one at %2")
+                .arg(extent(element), extent(elements.at(i - 1)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,6 +174,10 @@
     // The targets must fill the space up to the suffix exactly.
     if (at != suffix)
         return QStringLiteral("%1 stray bytes between the last target and the suffix").arg(suffix - at);
+    // Checked after the whole layout, so that a layout problem is reported first.
+    const QString addressProblem = checkAddresses(found);
+    if (!addressProblem.isEmpty())
+        return addressProblem;
     // The caller's vector is written only after every check has passed, and stays untouched on any
     // failure.
     if (elements)
